When a long program cannot be planned, the label and preview say so, but the previous program's plan stays in use. Once a run starts or its status refreshes, the label shows a time left that belongs to the other program. A failure report that arrives after a newer plan is already on display also overwrites that plan. After a failure the label should keep saying that the time cannot be calculated, during a run too, until a new plan is made. A late report should not disturb a newer plan. Operators rely on this figure.

PlanFailed currently clears only what is visible. It swaps two empty TPreviewPath objects into the preview, sets the label to Estimate::PlanFailedText() and puts the reason in the tooltip. It does not touch m_progress.Planner(), which therefore still holds whichever plan was shown last, normally one for a different table. Nothing in the object records that this planner no longer matches the program.

This matters as soon as a run begins. RunStarted plans again only if m_replan is active, m_planning is set or StartMoved() is true, and after a reported failure all three can be false. It then writes Estimate::RemainingText(Planner().TotalMs()) from the old planner. ShowRemaining has the same flaw: with m_planning false it asks m_progress for the remaining text of the current row, so even a failure reported in the middle of a run is overwritten at the next status refresh.

Suppose a short program with a TotalMs() of 90000 is on display, and a long program loaded after it fails to plan. The label correctly reads "预计用时 无法计算". The operator presses start with the axes where they were, and today the label changes to "剩余 00:01:30", which is the short program's duration. With the change it stays at "预计用时 无法计算" when the run starts and at each later refresh, unless a new plan is under way or has been made.

The most direct remedy would be a failure flag, but that needs a new member in the header, and the planner can already express the state. If PlanFailed leaves a default TRunPlanner behind, its RowCount() is 0, whereas a completed plan of a non-empty table should report that table's rows. A small static function, PlanMissing, compares the two, and both label writers consult it. Emptying the planner without that check would not be enough, because the label would then claim that no time is left. An empty table is not treated as a failure, so its text does not change.

The old planner and path may be large, so I do not want to destroy them in the failure handler on the window's thread. PlanFailed swaps both into one Result and passes it to Discard, which keeps a long plan for the next worker to free. This also covers the old path, which today is destroyed when the local variable none goes out of scope.

Because PlanFailed now empties the planner as well, a late report does more harm than before, so its guard has to be right. It compares only generation with m_generation. A short program is planned on the spot, probably without taking a new generation number. If the worker for generation 7 fails and a short plan is shown before the queued report is delivered, the report still carries 7, passes the guard and replaces a good estimate with the failure text. Requiring m_planning as well drops it, because stopping the worker clears that flag.

StopWorker clears it only when the thread is joinable, however. WaitForPlan probably joins a failed worker and leaves m_planning set until the report arrives; in that window StopWorker returns early and the stale report would still be accepted. I therefore make only the cancel and join conditional, and always reset m_planning and discard m_result. Discard already accepts a null pointer, so the extra call is harmless.

Tests should make BeforeWorkerPlan throw after a good plan, let the report arrive, and then check the label after RunStarted and again after RunProgress. A second case should replace the failed program with a short one, plan it at once and only then process the queued events, expecting the short program's estimate to survive; it is worth repeating with WaitForPlan called first. One effect is noticeable from outside: after a failure Planner() returns an empty plan instead of the previous one. I do not retry a failed plan at run start, since the same cause would probably make it fail again.

@@ -184,11 +184,13 @@
 // cancel flag every few thousand rows.
 void TRunEstimate::StopWorker()
 {
-    if (!m_worker.joinable())
-        return;
-    m_cancel = true;
-    m_worker.join();
-    m_cancel = false;
+    if (m_worker.joinable()) {
+        m_cancel = true;
+        m_worker.join();
+        m_cancel = false;
+    }
+    // Also after WaitForPlan has joined a worker that failed: the report
+    // still on its way is then no longer wanted.
     m_planning = false;
     Discard(std::move(m_result)); // ready but not yet shown
 }
@@ -214,17 +216,27 @@
     Discard(std::move(m_result));
 }
 
+// True when the program's plan could not be made: PlanFailed leaves an
+// empty planner, while a plan that was made counts the table's rows.
+static bool PlanMissing(const TRunPlanner &planner, const TCodeModel *code)
+{
+    return planner.RowCount() == 0 && !code->IsEmpty();
+}
+
 // The label says that the plan could not be made (the tooltip why); the
-// preview shows no path rather than another table's.
+// preview shows no path, and the planner holds no plan, rather than
+// another table's.
 void TRunEstimate::PlanFailed(uint64_t generation, const QString &why)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation || !m_planning)
+        return; // a plan since cancelled: another may be shown already
     if (m_worker.joinable())
         m_worker.join();
     m_planning = false;
-    TPreviewPath none, noOutline;
-    m_preview->SwapPath(none, noOutline);
+    auto shown = std::make_unique<Result>();
+    std::swap(m_progress.Planner(), shown->Planner);
+    m_preview->SwapPath(shown->Path, shown->Outline);
+    Discard(std::move(shown));
     m_label->setText(Estimate::PlanFailedText());
     m_label->setToolTip(why);
 }
@@ -268,7 +280,8 @@
     if (m_replan->isActive() || m_planning || StartMoved())
         Plan();
     if (!m_planning)
-        m_label->setText(Estimate::RemainingText(Planner().TotalMs()));
+        m_label->setText(PlanMissing(Planner(), m_code) ? Estimate::PlanFailedText()
+                                                        : Estimate::RemainingText(Planner().TotalMs()));
 }
 
 void TRunEstimate::RunPaused(bool paused)
@@ -287,7 +300,12 @@
 
 void TRunEstimate::ShowRemaining()
 {
-    m_label->setText(m_planning ? Estimate::RemainingPlanningText() : m_progress.RemainingText(m_code->CurrentRow()));
+    if (m_planning)
+        m_label->setText(Estimate::RemainingPlanningText());
+    else if (PlanMissing(Planner(), m_code))
+        m_label->setText(Estimate::PlanFailedText());
+    else
+        m_label->setText(m_progress.RemainingText(m_code->CurrentRow()));
 }
 
 void TRunEstimate::RunEnded()
